The gesture tests compare only the names and order of the events. Nothing looks at what a drag brings its handler: the pointer id, the press position, the current position and the movement of the frame. A wrong delta would therefore pass unnoticed. Drags that an ancestor takes from the pressed object are also untested, although lists with buttons in them depend on that. Please cover the drag data, with one finger and with two, a handler that waives the drag threshold, a parent taking over the drag, and a button inside a draggable list. The existing expectations should stay as they are.

The tests judge a gesture by a shared list of strings such as "BeginDrag A" and "Drag A". That is a good way to pin down order, and the existing expectations show it working for a finger that crosses the threshold. A string, however, says only that an event arrived at an object. It says nothing about the PointerEventData that came with the event, and a drag handler needs that data: a list scrolls by the delta, and a slider reads the position.

A concrete input shows the gap. In DragBeginsOnlyPastTheThreshold the finger goes down at CENTRE, which is (540, 960), and the two moves that count as drags end at (546, 969) and (546, 990). The present check sees "Drag A" twice. If the event system measured delta from the press point, the first drag would carry (6, 9) instead of (0, 3), and the list of names would still be the same. With the data recorded, the two drags must be (0, 3) and (0, 21), both with the press position (540, 960), so such a mistake fails the test.

The second gap is about who takes the drag. The event system promises that a drag goes to the first drag handler above the pressed object, and that if this is another object than the pressed one, the pressed one gets its Up and loses its click. Any scrolling list of buttons relies on that. The tests around the drag threshold use a single object that takes both the press and the drag, so they do not reach this rule.

I want a component that takes drags and nothing else, because a parent that also handled the press would blur the question of who got what. DragProbe implements the three drag interfaces and IInitializePotentialDragHandler. It has no handler for enter, exit, down, up or click, so those events pass it by, and a list that carries it behaves like a plain container that can be dragged.

The probe could write to the shared list as the recorders do, but I decide against it for two reasons. First, I want to place it beside the recorder on A in the existing threshold test, and shared entries would change the expectation there. Second, the documentation of the event system does not say whether the pressed object's Up comes before or after the ancestor's BeginDrag. With a separate list for each probe, the tests check the order within each object and leave the order between the two objects open, which is as much as the contract supports.

For the data, I store a small Sample of four fields per Drag rather than a copy of the whole PointerEventData. The full structure also holds references to game objects and raycast results that these tests do not ask about. A defaulted equality on Sample lets ElementsAre compare complete drags at once. Exact float comparison is safe here because all the coordinates are small whole numbers, which floats represent exactly, and so are their differences.

In the threshold test the probe goes on the same object as the existing recorder. Each enabled handler on an object receives an event, so both hear the drags and the present list of names stays untouched. The probe's samples are checked after that list, so a failure there points at the data and not at the order.

The threshold can also be waived for a single press, when a handler clears useDragThreshold in OnInitializePotentialDrag. I test this with two objects side by side, Patient and Eager, that differ only in the probe's waivesThreshold flag. Both are pressed and moved by one pixel. Patient must have heard only "Init", even after the release, since one pixel is below the default of 10 and no drag has begun that could end. Eager must have heard "Begin" and "Drag". Patient comes first, so the test does not depend on whether a waived threshold carries over to the next press of the same finger.

For Eager I use Contains instead of a full list. The contract says that such a handler drags at once, and that wording leaves some room as to whether anything is sent before the first movement. What matters to a slider is that a single pixel is enough, and that is what the check states.

The handover needs a list with a probe and a row inside it that records taps. After a move of 20 pixels, the row's events must be Enter, Down and Up, although the finger is still on the glass and still over the row. After the release there must be no "Click Row". The row is 200 high and the finger ends 40 above its centre, so it is released over the row. This matters, because otherwise the missing click would be explained by the finger having left. The probe must have heard "Init", "Begin", "Drag", "Drag" and "End".

The opposite case belongs next to it. When the row takes drags itself, the list must hear nothing at all, not even "Init", because that event goes to the object that will take the drags. The row then keeps its click, as in the existing single-object test. Without this case, a search that always picked the outermost handler would pass the handover test.

With two fingers the risk is mixed-up state: one finger's press position or movement showing up in the other's drag. I use the ids 3 and 8 again, hold both fingers down, drag and release the first, and only then move the second. The second probe must have no drags until its own finger moves, and its sample must carry id 8, its own press position and a delta of (0, -30). I avoid a frame in which a finger that is already dragging stands still, since the documentation does not spell out whether such a finger gets a Drag. The test also asks IsPointerOverGameObject per finger between the two drags.

The button case is what a player would notice, so it is worth checking through onClick and not only through recorders. A drag of 40 pixels in two steps that begins and ends on the button must give 0 clicks, and the surrounding list gets the drag. Then a wobble of 5 pixels in the same list must give 1 click, and the probe gains only another "Init". The second half guards against a fix that would suppress clicks in draggable lists altogether.

The rest is small. Contains and Not join the matchers brought in by using declarations, and the opening comment gets a sentence saying that a probe keeps its own events, because the text before it describes one list shared by the recorders. The existing expectations keep their wording, and the new checks rest on the behaviour that the event system documents, so the engine itself should need no change.

@@ -4,7 +4,8 @@
  * Button's click copes with destruction and with being switched off. Each UIPointer action feeds
  * Input and runs a frame, in which EventSystem dispatches to the recorders. These share one static
  * list, emptied in SetUp but not between the steps of a test, so an expectation names the whole
- * history since the start or the last clear().
+ * history since the start or the last clear(). A DragProbe stays out of that list: it keeps its own
+ * events, and with them what each drag carried.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,45 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Takes drags only, so presses and clicks pass it by. The events carry no name, since each probe
+// has a list of its own.
+class DragProbe : public Behaviour,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+public:
+    // What one Drag event brought.
+    struct Sample {
+        int pointerId;
+        Vector2 pressPosition;
+        Vector2 position;
+        Vector2 delta;
+        bool operator==(const Sample&) const = default;
+    };
+
+    bool waivesThreshold = false;  // drag at once, as a slider does
+    std::vector<std::string> events;
+    std::vector<Sample> drags;
+
+    void OnInitializePotentialDrag(PointerEventData& data) override {
+        events.push_back("Init");
+        if (waivesThreshold)
+            data.useDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData&) override { events.push_back("Begin"); }
+    void OnDrag(PointerEventData& data) override {
+        events.push_back("Drag");
+        drags.push_back({data.pointerId, data.pressPosition, data.position, data.delta});
+    }
+    void OnEndDrag(PointerEventData&) override { events.push_back("End"); }
+};
+using Sample = DragProbe::Sample;
 
 using PointerSequence = UIFixture;
 
@@ -74,7 +112,7 @@
 }
 
 TEST_F(PointerSequence, DragBeginsOnlyPastTheThreshold) {
-    Target("A", nullptr, {400, 400});
+    auto* probe = Target("A", nullptr, {400, 400})->AddComponent<DragProbe>();
     UIPointer finger(0);
     finger.Press(CENTRE);
     finger.MoveTo(CENTRE + Vector2{6, 6});  // 8.5 px: under the default 10
@@ -87,6 +125,9 @@
     // Released over the object it pressed, so it is still a click (as in mainstream engines).
     EXPECT_THAT(calls(), ElementsAre("Enter A", "Down A", "BeginDrag A", "Drag A", "Drag A", "Up A",
                                      "Click A", "EndDrag A", "Exit A"));
+    // The delta is the movement of the frame, not the way from the press point.
+    EXPECT_THAT(probe->drags, ElementsAre(Sample{0, CENTRE, CENTRE + Vector2{6, 9}, {0, 3}},
+                                          Sample{0, CENTRE, CENTRE + Vector2{6, 30}, {0, 21}}));
 }
 
 TEST_F(PointerSequence, DragThresholdIsConfigurable) {
@@ -97,6 +138,49 @@
     finger.Press(CENTRE);
     finger.MoveTo(CENTRE + Vector2{1, 0});
     EXPECT_THAT(calls(), ElementsAre("Enter A", "Down A", "BeginDrag A", "Drag A"));
+}
+
+// Both are pressed and moved by one pixel; only the handler that waived the threshold drags.
+TEST_F(PointerSequence, PotentialDragHandlerMayWaiveTheThreshold) {
+    auto* patient = Target<TapRecorder>("Patient", nullptr, {200, 200}, {-200, 0})->AddComponent<DragProbe>();
+    auto* eager = Target<TapRecorder>("Eager", nullptr, {200, 200}, {200, 0})->AddComponent<DragProbe>();
+    eager->waivesThreshold = true;
+    UIPointer finger(0);
+    finger.Press(CENTRE - Vector2{200, 0});
+    finger.MoveTo(CENTRE - Vector2{199, 0});
+    finger.Release();
+    EXPECT_THAT(patient->events, ElementsAre("Init"));  // no drag began, so none ends
+    finger.Press(CENTRE + Vector2{200, 0});
+    finger.MoveTo(CENTRE + Vector2{201, 0});
+    EXPECT_THAT(eager->events, Contains("Begin"));
+    EXPECT_THAT(eager->events, Contains("Drag"));
+}
+
+TEST_F(PointerSequence, DragTakenByAnAncestorEndsThePressBelow) {
+    GameObject* list = MakeRect("List", canvasObject, {600, 600})->gameObject();
+    auto* probe = list->AddComponent<DragProbe>();
+    Target<TapRecorder>("Row", list, {400, 200});
+    UIPointer finger(0);
+    finger.Press(CENTRE);
+    EXPECT_THAT(calls(), ElementsAre("Enter Row", "Down Row"));
+    // The finger is still down, but the press is now the list's drag: Row gets its Up at once.
+    finger.MoveTo(CENTRE + Vector2{0, 20});
+    EXPECT_THAT(calls(), ElementsAre("Enter Row", "Down Row", "Up Row"));
+    finger.MoveTo(CENTRE + Vector2{0, 40});
+    // Row reaches 100 above the centre, so this is a release over the object that was pressed.
+    finger.Release();
+    EXPECT_THAT(calls(), Not(Contains("Click Row")));
+    EXPECT_THAT(probe->events, ElementsAre("Init", "Begin", "Drag", "Drag", "End"));
+}
+
+TEST_F(PointerSequence, NearestDragHandlerKeepsTheDragFromItsAncestors) {
+    GameObject* list = MakeRect("List", canvasObject, {600, 600})->gameObject();
+    auto* probe = list->AddComponent<DragProbe>();
+    Target("Row", list, {400, 200});
+    UIPointer(0).Drag(CENTRE, CENTRE + Vector2{0, 20}, 1);
+    EXPECT_THAT(calls(), ElementsAre("Enter Row", "Down Row", "BeginDrag Row", "Drag Row", "Up Row",
+                                     "Click Row", "EndDrag Row", "Exit Row"));
+    EXPECT_THAT(probe->events, IsEmpty());
 }
 
 TEST_F(PointerSequence, PressThatSlidesOffExitsAndDoesNotClick) {
@@ -145,6 +229,27 @@
     second.Release();
     EXPECT_THAT(calls(), ElementsAre("Enter A", "Down A", "Enter B", "Down B", "Up A", "Click A", "Exit A",
                                      "Up B", "Click B", "Exit B"));
+}
+
+// Both fingers are down while the first one drags; each drag carries its own finger's data.
+TEST_F(PointerSequence, FingersDragIndependently) {
+    const Vector2 left = CENTRE - Vector2{300, 0};
+    const Vector2 right = CENTRE + Vector2{300, 0};
+    auto* a = Target<TapRecorder>("A", nullptr, {200, 200}, {-300, 0})->AddComponent<DragProbe>();
+    auto* b = Target<TapRecorder>("B", nullptr, {200, 200}, {300, 0})->AddComponent<DragProbe>();
+    UIPointer first(3);
+    UIPointer second(8);
+    first.Press(left);
+    second.Press(right);
+    first.MoveTo(left + Vector2{0, 20});
+    first.Release();
+    EXPECT_THAT(b->drags, IsEmpty());
+    EXPECT_FALSE(EventSystem::Get().IsPointerOverGameObject(3));
+    EXPECT_TRUE(EventSystem::Get().IsPointerOverGameObject(8));
+    second.MoveTo(right + Vector2{0, -30});
+    second.Release();
+    EXPECT_THAT(a->drags, ElementsAre(Sample{3, left, left + Vector2{0, 20}, {0, 20}}));
+    EXPECT_THAT(b->drags, ElementsAre(Sample{8, right, right + Vector2{0, -30}, {0, -30}}));
 }
 
 TEST_F(PointerSequence, ThrowingHandlerIsLoggedAndDispatchGoesOn) {
@@ -255,6 +360,25 @@
     }
 }
 
+TEST_F(ButtonDispatch, DraggingTheListAroundAButtonDoesNotClickIt) {
+    GameObject* list = MakeRect("List", canvasObject, {600, 600})->gameObject();
+    auto* probe = list->AddComponent<DragProbe>();
+    GameObject* go = MakeRect("Button", list, {200, 200})->gameObject();
+    go->AddComponent<Image>();
+    auto* button = go->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    UIPointer finger(0);
+    // Begins and ends on the button, which reaches 100 from the centre.
+    finger.Drag(CENTRE, CENTRE + Vector2{0, 40}, 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_THAT(probe->events, ElementsAre("Init", "Begin", "Drag", "Drag", "End"));
+    // A wobble under the threshold is no drag of the list, so the button is clicked.
+    finger.Drag(CENTRE, CENTRE + Vector2{0, 5}, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(probe->events, ElementsAre("Init", "Begin", "Drag", "Drag", "End", "Init"));
+}
+
 TEST_F(ButtonDispatch, NonInteractableButtonTakesThePressButDoesNotClick) {
     Target("Behind", nullptr, {400, 400});
     // Built without a recorder, so an empty list means that Behind got nothing.
